The demo sounds are meant to come out as the same words in every build, but every voice leans on `std::sin`, `std::exp` or `std::pow`, and the language does not fix how those round. Two maths libraries may therefore disagree in the last bits, and a value near a rounding boundary can then become a different word. Make the synthesized sounds and `NoteFrequency` independent of how the maths library rounds sines, exponentials and powers. The sounds must keep their pitches, decays and tremolo, with at most a rare difference of one step in a word.

The opening comment says that every value comes from the sample index, so that nothing depends on time or randomness of the machine. The header goes further and promises that every build writes the same words. The voices do not fully earn that promise, because each of them calls `std::sin`, `std::exp` or both, and `NoteFrequency` and the detune in `PadRight` call `std::pow`.

The C++ standard says nothing about the accuracy of these three functions. Good libraries land within about one unit in the last place, but they do not all land on the same side. Two toolchains can therefore compute different doubles for the same index. The functions return `std::vector<int16_t>`, so each double is rounded to a word at some point. If one library gives 1000.4999999999999 and another gives 1000.5, ordinary rounding produces 1000 and 1001.

I should be honest about the scale. A difference in the last bits of a double seldom reaches a 16-bit word, so most builds probably agree already. The trouble is that agreement rests on luck, and a single differing word is enough to make two demo disks compare unequal. For a file whose stated purpose is reproducible output, I want the arithmetic itself to be fixed.

One alternative is integer or fixed-point synthesis with a sine table. It would be the strictest answer, but it would audibly or at least measurably change every sound, and it would replace voices that read clearly as formulas. Another is to round intermediate values to fewer digits before they are used. That only moves the boundary at which two libraries disagree, so it does not remove the problem.

I prefer to keep double arithmetic and supply the few functions that the voices need. Addition, subtraction, multiplication and division have one correct result in IEEE 754 doubles. `std::floor` is exact, and `std::ldexp` only scales by a power of two, which is exact in the normal range. A short series built from these steps does not depend on how a library implements its transcendental functions.

For the sine I take the phase in turns instead of radians. The voices already write `kTwoPi` times a frequency times `t`, so dropping that factor makes the calls shorter. It also makes the reduction exact: `turns - std::floor(turns + 0.5)` removes whole turns without a rounding error, whereas reducing a large radian argument needs extra digits of pi. The outer quarters are then mirrored onto the range from -0.25 to 0.25, so the angle never exceeds a quarter turn either way.

On that range the Taylor series is short. With powers up to 21, the first omitted term at a quarter turn is roughly 1e-18, well below half the last bit of a result near 1. Stopping at 19 would leave an omitted term of about 2.6e-16, which is too coarse. Evaluating from the smallest term inwards keeps the rounding error small and the loop compact.

Exponentials and powers can share one function. `PowerOfTwo` splits its exponent into the nearest whole number and a rest between -0.5 and 0.5, sums the series for the rest times ln 2, and lets `std::ldexp` apply the whole part. Thirteen powers are enough, since the next term is about 4e-18 at most. `Decay(t, speed)` then expresses e to the power of `-t * speed`, which is the only form of exponential that the voices use. The steep click in `Kick`, with its factor of 400, is safe as well: at 0.45 seconds the exponent is -180, about -260 as a power of two, and that is still a normal double.

The phase unit matters in three places beyond the plain sine calls. `Chord` receives a tremolo phase, which is radians today, and `PadRight` passes `std::numbers::pi` for it. In turns that becomes 0.5, and I rename the parameter to `tremoloTurns` so the unit is visible. In `Kick` the sweep's phase loses its `kTwoPi` factor, and its comment should say that it counts turns. `PadLeft` passes 0.0, which means the same in both units.

The tremolo makes a good check. At `t` = 0.125 the left pad evaluates `std::sin` of pi today, which typically gives about 1.2e-16 instead of zero because pi itself is rounded. In turns the phase is exactly 0.5, which reduces to -0.5 and is mirrored to 0, so the sine is exactly 0. The right pad's phase is 0.5 + 0.5 = 1 turn, which also gives 0. In both cases the tremolo factor is 0.8, as it effectively is now.

`NoteFrequency(60)` shows the other function. Today it is 440 times `std::pow(2.0, -0.75)`, about 261.63 Hz. With the new arithmetic the whole part of the exponent is -1 and the rest is 0.25, so the series gives about 1.1892, `std::ldexp` halves it to about 0.5946, and the product is again about 261.63 Hz. For note 69 the exponent is 0, the sum is exactly 1 and the frequency stays exactly 440. Whole octaves above or below that note are exact as well.

`NoteFrequency` is public, and the demo disk passes its result to `Loop` for the tone and the bass. A change in the last bit of the frequency should not matter there, because a loop length probably ends up as a whole number of sample frames. Signatures and durations are not touched. A word can differ from today's by one step only when the old value sits almost exactly on a rounding boundary, which is the same sensitivity I am removing between libraries.

One limit remains, and I do not want the comments to overstate the result. A compiler may fuse a multiplication and an addition into one operation on hardware that supports it, and that can alter a last bit too. That choice belongs to the build flags, so whether the build disables it still has to be checked there. The wording in this file should therefore speak of the maths library and not claim more. The extra cost is about ten loop steps per sine and thirteen per decay, which is acceptable for sounds that last at most 1.6 seconds.

A test should pin `NoteFrequency(69)` to exactly 440 and `NoteFrequency(81)` to exactly 880, and check that note 60 is close to 261.6256 within a tiny tolerance. For the sounds, it can keep a checksum of the words from each function at the rate the demo disk uses, and compare it on more than one toolchain. Comparing the words with those of the present formulas, allowing one step of difference, would catch a wrong phase unit or a wrong decay immediately.

@@ -1,5 +1,7 @@
 // Simple additive and noise synthesis; every value comes from the sample
-// index, so nothing depends on time or randomness of the machine.
+// index, so nothing depends on time or randomness of the machine. Sines,
+// decays and powers are worked out here with plain arithmetic, so nothing
+// depends on how the maths library rounds them either.
 #include "tools/make-demo/DemoSounds.h"
 
 #include <algorithm>
@@ -64,15 +66,67 @@
     uint32_t m_state;
 };
 
-double Chord(double t, double detune, double tremoloPhase)
+// The voices use the functions below in place of std::sin, std::exp and
+// std::pow, whose last bits differ from one library to the next. These need
+// only the four basic operations, std::floor and std::ldexp.
+
+// Highest power kept in each series. The first one left out is smaller than
+// half the last bit of the result.
+constexpr int kSineLastPower = 21;
+constexpr int kExponentialLastPower = 13;
+
+// Sine of a phase counted in turns: 0.25 is the top of the wave, 0.75 the
+// bottom.
+double Sine(double turns)
+{
+    // Whole turns drop out without rounding and leave -0.5 to 0.5.
+    double phase = turns - std::floor(turns + 0.5);
+    // The outer quarters mirror the inner ones, where the series is short.
+    if (phase > 0.25)
+        phase = 0.5 - phase;
+    else if (phase < -0.25)
+        phase = -0.5 - phase;
+
+    const double angle = kTwoPi * phase;
+    const double square = angle * angle;
+    // angle - angle^3 / 3! + angle^5 / 5! - ..., from the smallest term up.
+    double sum = 1.0;
+    for (int n = kSineLastPower; n >= 3; n -= 2)
+        sum = 1.0 - sum * square / ((n - 1) * n);
+    return angle * sum;
+}
+
+// Two to the power of exponent.
+double PowerOfTwo(double exponent)
+{
+    // The whole part only scales the result; the series sees the rest, which
+    // is at most a half either way.
+    const double whole = std::floor(exponent + 0.5);
+    const double rest = (exponent - whole) * std::numbers::ln2;
+    // 1 + rest + rest^2 / 2! + ..., from the smallest term up.
+    double sum = 1.0;
+    for (int n = kExponentialLastPower; n >= 1; --n)
+        sum = 1.0 + sum * rest / n;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// Level after t seconds of a decay that starts at 1 and falls by a factor of
+// e, speed times a second.
+double Decay(double t, double speed)
+{
+    return PowerOfTwo(-t * speed / std::numbers::ln2);
+}
+
+// A C major chord with a 4 Hz tremolo that starts tremoloTurns into its wave.
+double Chord(double t, double detune, double tremoloTurns)
 {
     static constexpr int kNotes[] = {60, 64, 67, 72};
     double sum = 0.0;
     for (int note : kNotes) {
         const double f = NoteFrequency(note) * detune;
-        sum += std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2.0 * f * t);
+        sum += Sine(f * t) + 0.3 * Sine(2.0 * f * t);
     }
-    const double tremolo = 0.8 + 0.2 * std::sin(kTwoPi * 4.0 * t + tremoloPhase);
+    const double tremolo = 0.8 + 0.2 * Sine(4.0 * t + tremoloTurns);
     return sum * tremolo;
 }
 
@@ -80,7 +134,7 @@
 
 double NoteFrequency(int note)
 {
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return 440.0 * PowerOfTwo((note - 69) / 12.0);
 }
 
 std::vector<int16_t> ToneC3(uint32_t rate)
@@ -89,7 +143,7 @@
     return Render(rate, 1.2, [f](double t) {
         double sum = 0.0;
         for (int n = 1; n <= 6; ++n)
-            sum += std::sin(kTwoPi * n * f * t) * std::exp(-t * 2.0 * n) / n;
+            sum += Sine(n * f * t) * Decay(t, 2.0 * n) / n;
         return Attack(t, 0.004) * sum;
     });
 }
@@ -101,8 +155,8 @@
         // Harmonics fall off as 1/n (a sawtooth) and close as the note goes on.
         double sum = 0.0;
         for (int n = 1; n <= 12; ++n)
-            sum += std::sin(kTwoPi * n * f * t) / n * std::exp(-t * 3.0 * (n - 1));
-        return Attack(t, 0.003) * std::exp(-t * 1.5) * sum;
+            sum += Sine(n * f * t) / n * Decay(t, 3.0 * (n - 1));
+        return Attack(t, 0.003) * Decay(t, 1.5) * sum;
     });
 }
 
@@ -110,12 +164,11 @@
 {
     Noise noise(0x4b1c4);
     return Render(rate, 0.45, [&noise](double t) {
-        // The phase of a sweep from 160 Hz down towards 45 Hz.
+        // The phase, in turns, of a sweep from 160 Hz down towards 45 Hz.
         const double start = 160.0, end = 45.0, fall = 18.0;
-        const double phase =
-            kTwoPi * (end * t + (start - end) * (1.0 - std::exp(-fall * t)) / fall);
-        const double body = std::sin(phase) * std::exp(-t * 7.0);
-        const double click = noise.Next() * std::exp(-t * 400.0) * 0.5;
+        const double phase = end * t + (start - end) * (1.0 - Decay(t, fall)) / fall;
+        const double body = Sine(phase) * Decay(t, 7.0);
+        const double click = noise.Next() * Decay(t, 400.0) * 0.5;
         return body + click;
     });
 }
@@ -123,16 +176,17 @@
 std::vector<int16_t> PadLeft(uint32_t rate)
 {
     return Render(rate, 1.6, [](double t) {
-        return Attack(t, 0.25) * std::exp(-t * 0.6) * Chord(t, 1.0, 0.0);
+        return Attack(t, 0.25) * Decay(t, 0.6) * Chord(t, 1.0, 0.0);
     });
 }
 
 std::vector<int16_t> PadRight(uint32_t rate)
 {
     // Seven cents sharp: the two channels beat slowly against each other.
-    const double detune = std::pow(2.0, 7.0 / 1200.0);
+    const double detune = PowerOfTwo(7.0 / 1200.0);
     return Render(rate, 1.6, [detune](double t) {
-        return Attack(t, 0.25) * std::exp(-t * 0.6) * Chord(t, detune, std::numbers::pi);
+        // Half a turn puts the tremolo opposite to the left channel's.
+        return Attack(t, 0.25) * Decay(t, 0.6) * Chord(t, detune, 0.5);
     });
 }
 
@@ -140,8 +194,8 @@
 {
     Noise noise(0x5a4e);
     return Render(rate, 0.3, [&noise](double t) {
-        const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 25.0);
-        const double rattle = noise.Next() * std::exp(-t * 14.0);
+        const double body = Sine(185.0 * t) * Decay(t, 25.0);
+        const double rattle = noise.Next() * Decay(t, 14.0);
         return 0.55 * body + 0.6 * rattle;
     });
 }
@@ -155,7 +209,7 @@
         const double white = noise.Next();
         const double bright = (white - previous) * 0.5;
         previous = white;
-        return bright * std::exp(-t * 40.0);
+        return bright * Decay(t, 40.0);
     });
 }
 
